Some failures of `vesk_host` pass without a word or without a usable one. `vesk_host rules` ignores any word or option it does not take and prints the list as if it had understood. It also exits 0 when the list could not be written, for example to a full disk. An exception that reaches `main` ends the process in an abort that does not say which subcommand was running. Each of these cases should give a `vesk_host` message on standard error and a fitting non-zero exit code, so that scripts and users can trust the result. A correct `rules` call should behave as before.

The action of `rulesCommand` is a lambda whose `std::vector<std::string>` parameter has no name. `command_line.h` says that an action gets the words no option took and that the command words them itself, so whatever `rules` receives there is lost. The same lambda streams every rule to `std::cout` and returns `exitSuccess` without looking at the stream. `main` ends in a plain `return runCommandLine(program, argc, argv)`, with no handler around it.

Take `vesk_host rules --json`. Today the parameter holds `--json`, nobody reads it, the ordinary text list comes out and the exit code is 0. A script that expected JSON learns of its mistake only when it fails on the text. With the check in place, the command prints `vesk_host rules: takes no arguments, but was given "--json"` with the usual pointer to the help, prints no list, and returns the usage code 3. That is a deliberate change for anyone who passes a stray word today, but such a word never had any effect.

For the stray word I considered `leftOver`, the helper for exactly this kind of message. It takes the value of a positional and a noun for it, because it distinguishes an unknown option from a second positional. `rules` has no positional, so I would have to pass made-up values, and the wording could then speak of a second something that never had a first. A sentence that says the command takes no arguments is true for a word and for an option alike. I still send it through `usageError`, so the prefix, the help pointer and the exit code stay those of the other usage faults. Naming the first stray word is enough to find the mistake.

The second case is a list that cannot be written, as in `vesk_host rules > /dev/full` on Linux. The text passes through a buffer, so the failure may show up only when that buffer is written out, which can be as late as process exit. Today nothing checks for it and the result is exit code 0 with a missing or truncated list. The stream therefore has to be flushed before it is tested. After that, a failed stream gives `vesk_host rules: cannot write the list to standard output: No space left on device` and exit code 5, which is `exitEmulator`.

The reason in that message comes from `errno`, and it needs some care. The C++ streams do not promise to set it, although the usual implementations leave the value of the failed write there. I clear `errno` before the loop and append the `std::strerror` text only when the value is non-zero afterwards, so an old error cannot be presented as the cause. Without a reason the message is still complete. I choose 5 over 3 here because the command line is correct and the user has nothing to fix in it.

The third case is an exception that leaves `runCommandLine`, or the code that builds the commands. With no handler it ends in `std::terminate`, and what the user sees then depends on the C++ runtime. For a `std::bad_alloc` under `vesk_host run`, the new text is `vesk_host run: stopped by an unexpected error: std::bad_alloc`, and the exit code is 5 instead of an abort. I take the subcommand from `argv[1]`, unless that word starts with a dash, in which case the message starts with plain `vesk_host`. An exception that does not derive from `std::exception` is reported as one of an unknown type.

Catching the exception raises a question about the transcript. `Output` keeps standard output in a buffer of its own, and its header says that this buffer can be written from a fatal-signal handler. Once the abort is gone, such a handler no longer runs for this case. The report therefore flushes `Output::standard()` first, which saves the buffered part of the transcript and puts it out before the message. The cost of not aborting is that there is no core dump for these exceptions, and I accept that in exchange for a clear message.

I want the handler around everything `main` does, including the early hand-over of `validate`. Wrapping the present body in a `try` would indent all of it, including the preprocessor branches, for no gain. Moving the body into `runProgram` inside the anonymous namespace leaves those lines as they are and reduces `main` to the handler. The comment above `validateApartCommand` says that `main` hands the line on first, so it has to name `runProgram` instead.

The handler has limits. It does not see exceptions on other threads or during static initialisation, and it changes nothing where a subcommand already catches its own. One thing still has to be checked: if a subcommand forks, an exception in the child that used to abort would now exit with 5. Such children probably handle their exceptions themselves, but a parent that relies on the signal would notice the difference.

Tests should pin down that `rules` without arguments still prints the same list and returns 0. They should also check that `rules extra` and `rules --json` return 3, name the word on standard error and leave standard output empty. On Linux, a run into `/dev/full` should return 5 with the write message, without insisting on the system's wording of the reason. The exception path is harder to provoke from the command line, so it needs a subcommand that can be made to throw, if a suitable one exists.

@@ -2,8 +2,11 @@
 // options and its action (run_command.cpp, validate_command.cpp, ...); this
 // file puts them together; command_line.cpp parses the line. Where the
 // validator is a program of its own (VESK_HOST_VALIDATE_APART), the line
-// "vesk_host validate ..." is handed to it whole.
+// "vesk_host validate ..." is handed to it whole. An exception that no
+// subcommand deals with ends in main, as a message and an exit code.
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +28,23 @@
 
 using namespace vesk_host;
 
+// "vesk_host COMMAND: message" on standard error, for a failure that is not
+// the command line's; returns the emulator's exit code.
+int emulatorFault(const std::string& command, const std::string& message)
+{
+    std::cerr << "vesk_host" << (command.empty() ? "" : " ") << command << ": " << message << "\n";
+    return exitEmulator;
+}
+
+// An exception that reached main: what is buffered of the transcript goes out
+// first, then the message, with the subcommand when the line names one.
+int unexpectedError(int argc, char** argv, const std::string& what)
+{
+    Output::standard().flush();
+    const std::string command = argc > 1 && argv[1][0] != '-' ? argv[1] : "";
+    return emulatorFault(command, "stopped by an unexpected error: " + what);
+}
+
 Command newCommand()
 {
     auto name = std::make_shared<std::string>();
@@ -44,14 +64,28 @@
         }};
 }
 
+int listRules(const std::vector<std::string>& extras)
+{
+    if (!extras.empty())
+        return usageError("rules", "takes no arguments, but was given \"" + extras.front() + "\"");
+    errno = 0;
+    for (const Rule* rule : allRules())
+        std::cout << rule->name << " (" << severityName(rule->severity) << "): " << rule->description << "\n";
+    // A full disk may show only once the buffer is written out.
+    std::cout.flush();
+    if (!std::cout) {
+        const int reason = errno; // 0 where the library does not say
+        std::string message = "cannot write the list to standard output";
+        if (reason != 0)
+            message += std::string(": ") + std::strerror(reason);
+        return emulatorFault("rules", message);
+    }
+    return exitSuccess;
+}
+
 Command rulesCommand()
 {
-    return Command{"rules", "list the rules the emulator checks", {}, "", [](const std::vector<std::string>&) {
-                       for (const Rule* rule : allRules())
-                           std::cout << rule->name << " (" << severityName(rule->severity) << "): " << rule->description
-                                     << "\n";
-                       return static_cast<int>(exitSuccess);
-                   }};
+    return Command{"rules", "list the rules the emulator checks", {}, "", listRules};
 }
 
 #if defined(VESK_HOST_VALIDATE_APART)
@@ -61,7 +95,7 @@
 }
 
 // validate in the commands' list and help; its line never reaches the
-// parser here (main hands it on first).
+// parser here (runProgram hands it on first).
 Command validateApartCommand()
 {
     return Command{"validate", validateDescription, {}, "", [](const std::vector<std::string>& extras) {
@@ -72,9 +106,9 @@
 }
 #endif
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole program, from the command line to the exit code; main reports an
+// exception that leaves it.
+int runProgram(int argc, char** argv)
 {
 #if defined(VESK_HOST_VALIDATE_APART)
     if (argc > 1 && std::strcmp(argv[1], "validate") == 0)
@@ -91,3 +125,16 @@
                           {runCommand(), std::move(validate), serveCommand(), newCommand(), rulesCommand()}};
     return runCommandLine(program, argc, argv);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::exception& error) {
+        return unexpectedError(argc, argv, error.what());
+    } catch (...) {
+        return unexpectedError(argc, argv, "an exception of an unknown type");
+    }
+}
